While statistics load, pending events are handled between levels. A left click on a bare part of the statistics window in that time redraws the list from the half-read table, with later levels as zeros. If an exception leaves the load, the window stays marked as loading: Close and the buttons that check for a running load refuse for good, the wait cursor remains, and the table is half filled.

A click during a load should not redraw the list. After a load that fails while reading the file, the window should work normally and keep its previous statistics. The exception should still reach the caller.

Load sets loading_, puts up the wait cursor, clears table_ and then fills that same table_ from the stat file. For each level, the progress callback sets the caption and calls events_.DoEvents(), so clicks and timer ticks are delivered while table_ is only partly read. The loading_ flag exists for this situation: Load returns at once if it is set, and closeEvent ignores the event.

One path does not respect the flag. mouseReleaseEvent calls PrintStat for a left click where childAt finds no child, and it never looks at loading_. The click can arrive through DoEvents in the middle of a load, and PrintStat then paints whatever table_ holds at that moment. The load paints the list again at its end, so the wrong picture is temporary, but until then the window shows totals and rows that never belonged to any state of the file.

The second weakness is how the load ends. The call to restoreOverrideCursor and the line loading_ = false are plain statements after the inner block, so they run only if nothing throws before them. The callback hands the thread to the rest of the game through DoEvents, and the event loop interface says that the headless implementation throws from a wait that can never end. An exception from a tick is therefore conceivable. Whether the Qt loop lets one through to this function still has to be checked, but the cleanup should not depend on the answer.

If an exception does pass through, the consequences last. progress is a local object and is destroyed properly, but loading_ stays true and the wait cursor stays on the stack of override cursors. From then on closeEvent ignores every close request, and Refresh returns at its first line. The window can neither be closed by the player nor repaired by loading again.

A concrete case is a click that arrives when level 40 is reported. The callback runs before the section of that level is read, so table_ holds levels 1 to 39 from the file and zeros for levels 40 to 100, because Clear ran first. With the present code PrintStat draws exactly that. With the new condition the handler sees that loading_ is set and does not draw, so the list stays as it was until the load finishes.

Now suppose that DoEvents throws at the same report of level 40 during a refresh. At present, loading_ remains true, the wait cursor remains, and table_ has 39 fresh levels followed by 61 rows of zeros, while the window still shows the earlier list. With the change, loading_ is false again, the cursor is restored, and table_ still has all the rows of the previous load. In both versions the exception goes on to whoever called Load.

For the cleanup I use a small scope object, LoadScope, whose constructor puts up the cursor and sets the flag, and whose destructor takes both back. A catch block that repeats the two statements and rethrows would also work, but it would keep two copies of the ending that have to stay in step. The flag and the cursor always belong together here, so one object that owns both for the length of the load is the clearer form. I delete its copy operations, because a copy would restore the cursor twice.

The order of destruction matters. Today the progress window lives in an inner block so that it is gone before the cursor is restored. If the scope object is declared before progress, the language gives the same order, since locals are destroyed in reverse order of declaration. The inner block then has no purpose and can go. loading_ also stays set while progress is being destroyed, as it does now.

Resetting the flag alone would not be enough after a failure. Print would become usable again while table_ was still half filled, so a printout could carry 39 real levels and silently leave out the others. That is why the file is read into a local StatTable, which is assigned to table_ only after OpenStatFile returns. A new StatTable has all its fields at 0, so the explicit Clear is no longer needed, and a value that OpenStatFile skips as out of range still ends up as 0. The object is 101 rows of sixteen 16-bit fields, which is small enough for the stack and cheap to copy.

With the separate table in place, one could ask whether the check in mouseReleaseEvent is still needed, since a redraw would use the last complete table. I keep the check. PrintStat takes the list back to the top, so a click during a refresh would move the player's scroll position for no gain. During the first load of a new window, table_ is still all zeros, and the click would draw an empty-looking list as if it were a result. The load draws the list at its end in any case, so nothing is lost by skipping the click.

Disabling the whole window during a load would also stop the click. It would grey out the controls on each refresh and probably move the keyboard focus, and it would do nothing about an exception. Holding back user input inside DoEvents is no option either, because the game behind the window is meant to go on during the load, and the interface offers only one kind of DoEvents call. A check of loading_ matches how the neighbouring handlers already work.

One difference is noticeable to code that looks at the window during a load. Table() then returns the previous statistics, or zeros in a first load, instead of rows that fill up one by one. The caller that opens the window creates it and calls Load straight away, and that sequence works as before: after Load returns normally, the table and the list hold the contents of the file. The captions, the single DoEvents call per level and the scroll steps stay the same too.

Two comments need attention besides the code. The one at the top of the file says who refuses to act while loading_ is set, and it should now include the redraw on a click and say what happens when a load fails. The one in closeEvent says that the load is still using the table, which is no longer accurate, because the load only stores its result there at the end. Refusing to close remains necessary, since the load still uses statPath_, events_ and the progress window that was created with this window as its owner.

A test needs an EventLoop whose DoEvents can act on a chosen call. In one case the 40th call sends a left release to a bare spot of the window after the list has been scrolled down, and the test checks inside that call that the scroll value and the picture are unchanged. In another, the 40th call throws during a second load. The test then expects the exception to arrive, Loading() to be false, no override cursor to remain, and Table() to equal the first load. After that, closing should succeed, or another Load should run through and show the file's contents. A click on the same spot with no load running should still take the list back to the top.

@@ -3,8 +3,11 @@
  * buttons to Load, Print, ClearAll and close. Load fills the table from the stat file while a
  * frmLoadingStat shows each level and pending events run. PrintStat then paints the list into an
  * image shown in DS_, which the scroll bar slides up and down inside the clipping widget
- * listClip_. loading_ stays set for the whole load. Load, Print, ClearAll and closing all refuse
- * to act while it is set, because clicks are handled in the middle of the load.
+ * listClip_. loading_ stays set for the whole load. Load, Print, ClearAll, closing and the redraw
+ * by a click on the window all refuse to act while it is set, because clicks are handled in the
+ * middle of the load. The file is read into a table of its own that replaces table_ only when it
+ * is complete. If an exception leaves the load while the file is read, table_ keeps the previous
+ * statistics, and the flag and the cursor are put back, so the window can be used and closed.
  */
 #include "stats/qt/frmStatistics.h"
 
@@ -63,6 +66,27 @@
 }
 
 std::string GameTitleText() { return std::string(GameTitle); }
+
+// Marks a load as running for as long as the object lives: the hourglass is shown and the flag is
+// set. The destructor takes both back, at the normal end of a load and also when an exception
+// leaves it. A flag left set would keep the window from ever closing.
+class LoadScope {
+public:
+    explicit LoadScope(bool& loading) : loading_(loading) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        loading_ = true;
+    }
+    ~LoadScope() {
+        QGuiApplication::restoreOverrideCursor();
+        loading_ = false;
+    }
+    // A copy would restore the cursor a second time.
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    bool& loading_;
+};
 
 } // namespace
 
@@ -152,31 +176,29 @@
     // Without this guard, a Refresh click handled by DoEvents inside the load would start a second
     // load over the same table.
     if (loading_) return;
-    loading_ = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before the progress window, so it ends after it: the progress window is destroyed
+    // before the cursor is restored and before the buttons act again.
+    const LoadScope scope(loading_);
     // The steps are in list lines: an arrow step scrolls one font line and a page step scrolls
     // ten.
     const int h = QFontMetrics(StatListFont()).height();
     Scroller_->setSingleStep(h);
     Scroller_->setPageStep(10 * h);
-    {
-        // The progress window lives only in this block, so it is destroyed before the cursor is
-        // restored.
-        frmLoadingStat progress(this);
-        progress.show();
-        // Cleared first, so nothing from a previous load stays in the table.
-        table_.Clear();
-        table_.OpenStatFile(statPath_, [&](int level) {
-            progress.SetCaption("Loading statistics for level:" + std::to_string(level));
-            // Pending events run once for each level reported, keeping the windows painted and the
-            // game running during the load.
-            events_.DoEvents();
-        });
-        progress.SetCaption("Making list...");
-        PrintStat();
-    }
-    QGuiApplication::restoreOverrideCursor();
-    loading_ = false;
+    frmLoadingStat progress(this);
+    progress.show();
+    // A new table has every field at 0, so nothing from a previous load gets into this one.
+    // table_ itself is left alone until the file is read to the end: events handled on the way
+    // never meet a half-read table, and a load that fails there leaves the previous statistics.
+    StatTable loaded;
+    loaded.OpenStatFile(statPath_, [&](int level) {
+        progress.SetCaption("Loading statistics for level:" + std::to_string(level));
+        // Pending events run once for each level reported, keeping the windows painted and the
+        // game running during the load.
+        events_.DoEvents();
+    });
+    table_ = loaded;
+    progress.SetCaption("Making list...");
+    PrintStat();
 }
 
 void frmStatistics::PrintStat() {
@@ -215,8 +237,8 @@
 
 void frmStatistics::closeEvent(QCloseEvent* event) {
     if (loading_) {
-        // Ignoring the event keeps the window alive, and with it the table and the progress window
-        // the load is still using.
+        // Ignoring the event keeps the window alive, and with it the progress window and the
+        // members the load is still using; the load also stores its table here at the end.
         event->ignore();
         return;
     }
@@ -224,8 +246,11 @@
 }
 
 void frmStatistics::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a click on the window itself, not on the list or a control, draws again.
-    if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr) PrintStat();
+    // Only a click on the window itself, not on the list or a control, draws again. A click
+    // handled in the middle of a load does not: the load draws the list at its end, and a redraw
+    // before that would take the list back to the top, or show only zeros during the first load.
+    const bool onWindow = childAt(event->position().toPoint()) == nullptr;
+    if (event->button() == Qt::LeftButton && onWindow && !loading_) PrintStat();
     QWidget::mouseReleaseEvent(event);
 }
 
